Every save rewrites config.json from the four settings this build knows, so any other member in the file is lost. Someone who runs a newer build, or adds a key by hand, loses that entry the next time an older build stores the game folder or the vault details. Saving should keep the members it does not recognise, with their values, after the known settings and in their existing order. Their spacing may be normalised. Known settings must keep their present form and letter-case matching, and a file that is not a JSON object still contributes nothing.

The loss comes from how a save is built. writeConfigLocked takes a config and hands encodeConfig(cfg) to writeFileAtomic, and encodeConfig walks kMembers and nothing else. On the reading side, decodeConfig skips any key that finds no Member, with a comment saying that unknown keys are not errors. Reading is therefore tolerant of extra keys, while the next write silently erases them.

That asymmetry matters because the file is rewritten in ordinary use. The vault setup code stores its three fields through saveVaultSetup and also resets them by calling it with three empty texts, and saveFolder rewrites the file whenever the game folder changes. If a later build adds a fifth setting, a single save from an older build is enough to drop it.

Take a file containing {"wow_folder": "/g", "vault_id": "v", "theme": "dark", "limits": {"files": 3}} and a call to saveFolder("/h"). Under the present lines the result has two members, "wow_folder": "/h" and "vault_id": "v". With the new lines those two come first, unchanged in form, followed by "theme": "dark" and then "limits": {"files":3}, each on its own indented line. The missing space inside the nested object is the only difference in what is carried over.

The obvious place for extra data would be the config record itself, but that struct is declared in the header and compared as a whole with its defaulted operator==. An additional field there would affect everyone who builds or compares a record, for data that no caller wants to interpret. I prefer to keep the unknown members out of the record and deal with them only at the moment of writing.

writeConfigLocked is the right point for that. Its caller already holds saveMutex and it already knows the path, so it can read the existing file once more and pick out what the table does not cover. This means a save started through saveFolder reads the file twice, once in loadConfig and once here. The file is small and no other save in the process can come between the two reads, so I accept that rather than thread a second value through the save functions. It also means saveConfig gets the same treatment, because it writes through the same function.

Deciding what counts as unknown has to agree exactly with decodeConfig. Today the lookup is written inline in its loop: an exact key match first, then a match that ignores letter case. I move that into findMember and use it in both places. If the two rules could drift apart, a key such as "VAULT_ID" might be read as the vault field and also be carried over as a stranger, and a cleared vault would then come back on the next load.

That case deserves its values. With {"VAULT_ID": "v", "theme": null} and saveVaultSetup("", "", ""), the present lines write only "wow_folder": "". The new lines write "wow_folder": "" followed by "theme": null. "VAULT_ID" is not carried over, since findMember maps it to the vault_id entry, so the reset still clears it. The null under the unknown key survives because the writer has no reason to judge a value it does not understand.

For the text itself I want one routine that lays out members, so that commas and indentation cannot differ between the known and the unknown ones. encodeMembers takes the record and an object of extra members, and a small lambda adds the separator, the quoted key and the value. encodeConfig becomes a call to it with an empty object, so its output for a given record is the same as before: the fields in kMembers order, with empty ones left out unless writtenWhenEmpty is set.

Unknown values are written with dump(), which gives compact JSON on one line. Keys go through quoteJson like the known ones. The text is passed through utf8::sanitize before parsing, as decodeConfig does, so dump() does not meet invalid UTF-8 that it would throw on. The carried values are equal as parsed JSON rather than byte for byte: a number may be spelled differently, and an integer too large for 64 bits is stored by the parser as a floating-point value. Keeping the raw source slices would avoid that, but it would need a scanner of our own, which is too much for this purpose.

Failures must not make saving stricter than it is. At present a load failure in saveFolder leads to an empty record and the write goes ahead, and that should hold. unknownMembers turns a failed read into an empty text, and it parses with exceptions disabled, so a missing, unreadable or corrupt file gives a discarded value. That is not an object, and neither is a top-level array, so both yield no extra members and the save continues.

There is one mixed case to settle. In {"wow_folder": 5, "theme": "dark"} the JSON is fine but decodeConfig rejects the number, so saveFolder("/g") starts from an empty record. The unknown members are gathered independently of that, so "theme" is still kept. I think this is the better outcome, because the fault lies in a known setting and says nothing about the other keys. The comment in saveFolder should mention it, as a reader could otherwise conclude that everything in such a file is discarded.

A test should pin the exact text after saveFolder on a file with a string and a nested object under unknown keys, including their order after the known fields. A second save on that result should leave the extra members identical, which shows that the form is stable. Beyond that, I would check that an oddly cased vault key disappears after a reset while an unknown key stays, that a corrupt file gives just the saved folder, and that loadConfig returns the same record whether or not extra members are present.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the settings record as a small JSON file. encodeConfig walks the kMembers table
+ * Reads and writes the settings record as a small JSON file. encodeMembers walks the kMembers table
  * to produce a fixed, ordered text through quoteJson, and decodeConfig parses with nlohmann's
  * ordered_json and maps keys back through the same table. Every write goes through
- * writeConfigLocked, which creates the folder and writes atomically with mode 0600. saveFolder and
+ * writeConfigLocked, which carries over the file's members under keys the table does not have,
+ * creates the folder and writes atomically with mode 0600. saveFolder and
  * saveVaultSetup hold saveMutex from their loadConfig to their write, so a concurrent save cannot
  * land between the read and the rewrite. That mutex is the only state the file keeps.
  */
@@ -57,6 +58,16 @@
   return true;
 }
 
+// The member a JSON key maps to, or null for an unknown key. An exact match wins over a match that
+// ignores letter case.
+const Member* findMember(std::string_view key) {
+  for (const Member& m : kMembers)
+    if (m.key == key) return &m;
+  for (const Member& m : kMembers)
+    if (equalsIgnoringCase(m.key, key)) return &m;
+  return nullptr;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the
 // useful part.
 std::string jsonMessage(const std::exception& e) {
@@ -68,11 +79,45 @@
   return std::string(text);
 }
 
-// The caller must hold saveMutex. The path is read from the environment on each call.
+// The members of the settings file at `path` that findMember does not know, in file order. A file
+// that cannot be read or is not a JSON object has none.
+nlohmann::ordered_json unknownMembers(const std::string& path) {
+  auto unknown = nlohmann::ordered_json::object();
+  // With exceptions off, a text that does not parse gives a discarded value, which is no object.
+  auto doc = nlohmann::ordered_json::parse(utf8::sanitize(readFile(path).value_or("")), nullptr, false);
+  if (!doc.is_object()) return unknown;
+  for (const auto& [key, value] : doc.items())
+    if (!findMember(key)) unknown[key] = value;
+  return unknown;
+}
+
+// The file text: the record's fields in kMembers order, then the members of the object `unknown`,
+// each value in compact form on its member's line.
+std::string encodeMembers(const config& cfg, const nlohmann::ordered_json& unknown) {
+  std::string out = "{";
+  bool first = true;
+  auto add = [&](std::string_view key, std::string_view valueText) {
+    out += first ? "\n  " : ",\n  ";
+    first = false;
+    out += quoteJson(key);
+    out += ": ";
+    out += valueText;
+  };
+  for (const Member& m : kMembers) {
+    const std::string& value = cfg.*m.field;
+    if (!value.empty() || m.writtenWhenEmpty) add(m.key, quoteJson(value));
+  }
+  for (const auto& [key, value] : unknown.items()) add(key, value.dump());
+  out += "\n}";
+  return out;
+}
+
+// The caller must hold saveMutex. The path is read from the environment on each call. Members that
+// only another version knows are read from the old file and written back.
 Status writeConfigLocked(const config& cfg) {
   OAK_TRY_ASSIGN(std::string path, "", configPath());
   OAK_TRY("", makeDirs(parentPath(path), 0755));
-  return writeFileAtomic(path, encodeConfig(cfg), 0600);
+  return writeFileAtomic(path, encodeMembers(cfg, unknownMembers(path)), 0600);
 }
 
 }  // namespace
@@ -138,19 +183,7 @@
 // For example, a folder of "/g" with vault_id "v" and the other fields empty encodes as {\n
 // "wow_folder": "/g",\n  "vault_id": "v"\n}.
 std::string encodeConfig(const config& cfg) {
-  std::string out = "{";
-  bool first = true;
-  for (const Member& m : kMembers) {
-    const std::string& value = cfg.*m.field;
-    if (value.empty() && !m.writtenWhenEmpty) continue;
-    out += first ? "\n  " : ",\n  ";
-    first = false;
-    out += quoteJson(m.key);
-    out += ": ";
-    out += quoteJson(value);
-  }
-  out += "\n}";
-  return out;
+  return encodeMembers(cfg, nlohmann::ordered_json::object());
 }
 
 Result<config> decodeConfig(std::string_view text) {
@@ -166,13 +199,7 @@
   // Keys are visited in file order, so when two keys (say "vault_id" and "VAULT_ID") map to one
   // member, the later key in the file is kept.
   for (const auto& [key, value] : doc.items()) {
-    // An exact match wins over a match that ignores letter case.
-    const Member* match = nullptr;
-    for (const Member& m : kMembers)
-      if (m.key == key) match = &m;
-    if (!match)
-      for (const Member& m : kMembers)
-        if (equalsIgnoringCase(m.key, key)) match = &m;
+    const Member* match = findMember(key);
     // Unknown keys and null values leave the field empty; they are not errors.
     if (!match || value.is_null()) continue;
     if (!value.is_string())
@@ -203,7 +230,8 @@
 Status saveFolder(std::string_view folder) {
   std::lock_guard lock(saveMutex());
   // Any load failure, including a missing or corrupt file, starts from an empty record. The lock
-  // is already held, so no other save can change the file between this read and the write.
+  // is already held, so no other save can change the file between this read and the write. Unknown
+  // members are not part of the record: writeConfigLocked keeps them even when a known one is bad.
   config cfg = loadConfig().value_or(config{});
   cfg.WoWFolder = folder;
   return writeConfigLocked(cfg);
